The level speed bench passes a child's results to its parent by position: the child fills an array of doubles and the parent picks them out by number, converting the counts to double and back. A misplaced entry would compile and quietly print wrong figures. Make the hand-over tie each figure to its name on both sides, with the printed results and exit codes unchanged.

PlayInChild runs one seed in a forked child and brings the results back through a pipe. The child packs nine values into a double array called figures, and the parent reads them into f and uses f[0] to f[8]. Nothing but the order of the array connects the two sides. The compiler accepts any order, so swapping own.wins and own.threads in the child would report the thread count as wins. Four of the nine values are really counts. They are converted to double only to fit the array, and three of them are then cast back to int for the totals while the fourth is cast for the loop bound.

Run already names all of these values except the number of moves. It cannot go through the pipe as it is, because movesToWin is a vector and its bytes hold pointers into the child's memory. I therefore move the plain numbers into a base struct, Figures, and let Run add the vector. Code that uses run.wall or run.levels compiles as before, since those members are inherited. The child sends the Figures part of own in one write, and the parent receives it into a Figures and adds it up by member name. Naming the array positions with an enum would be a smaller step, but it would keep the conversions and a second list to maintain beside the struct.

Sending an object's raw bytes is safe here because the child is a fork of the parent, so both have the same layout. It would stop being safe if someone gave Figures a string or a vector, so a static_assert requires it to be trivially copyable. The number of moves is not a figure of the run in its own right, so it follows as a separate int. The comparison of a transferred size with the size of the value appears four times today, and it moves into one small function for each direction.

Take a child with 3 levels, 2 wins, 4 threads and movesToWin holding 7 and 9. At present it writes 3.0, 2.0, 4.0 and 2.0 as the last four doubles, then the ints 7 and 9. With the new code levels, wins and threads travel as ints inside Figures, followed by the count 2 and then 7 and 9. In both cases the parent adds 3 levels and 2 wins, sets threads to 4 and appends 7 and 9. If a child dies before it writes anything, the first read gets 0 bytes, ok is false, and the function returns false after waitpid without touching the totals, as it does now.

The way the totals combine has to stay as it is: seconds, levels and wins are summed, peakMB takes the maximum, and threads is overwritten. A check should pin down that two children with different figures produce those totals, and that a child that exits without writing makes PlayInChild return false.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -47,11 +48,26 @@
     return -1;
 }
 
-struct Run {
+// The plain numbers of a run, which a child process sends to its parent byte for byte.
+struct Figures {
     double gameSeconds = 0, wall = 0, thinking = 0, startUp = 0, peakMB = 0;
     int levels = 0, wins = 0, threads = 0;
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+struct Run : Figures {
     std::vector<int> movesToWin;
 };
+
+// One value through a pipe between two processes of this program; false when it did not pass whole.
+template <class T>
+bool Send(int fd, const T& value) {
+    return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+template <class T>
+bool Receive(int fd, T& value) {
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
 
 bool Play(int seed, Run& run) {
     char pattern[] = "/tmp/puckmerge_level_bench_XXXXXX";
@@ -103,27 +119,26 @@
         Run own;
         const bool ok = Play(seed, own);
         own.peakMB = PeakResidentMB();
-        const double figures[] = {own.gameSeconds, own.wall, own.thinking, own.startUp, own.peakMB, double(own.levels),
-                                  double(own.wins), double(own.threads), double(own.movesToWin.size())};
-        bool written = write(fds[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-        for (int moves : own.movesToWin) written &= write(fds[1], &moves, sizeof moves) == static_cast<ssize_t>(sizeof moves);
+        bool written = Send<Figures>(fds[1], own) && Send(fds[1], static_cast<int>(own.movesToWin.size()));
+        for (int moves : own.movesToWin) written &= Send(fds[1], moves);
         _exit(ok && written ? 0 : 1);
     }
     close(fds[1]);
-    double f[9] = {};
-    bool ok = read(fds[0], f, sizeof f) == static_cast<ssize_t>(sizeof f);
-    for (int i = 0; ok && i < static_cast<int>(f[8]); ++i) {
+    Figures f;
+    int moveCount = 0;
+    bool ok = Receive(fds[0], f) && Receive(fds[0], moveCount);
+    for (int i = 0; ok && i < moveCount; ++i) {
         int moves = 0;
-        ok = read(fds[0], &moves, sizeof moves) == static_cast<ssize_t>(sizeof moves);
+        ok = Receive(fds[0], moves);
         run.movesToWin.push_back(moves);
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!ok) return false;
-    run.gameSeconds += f[0], run.wall += f[1], run.thinking += f[2], run.startUp += f[3];
-    run.peakMB = std::max(run.peakMB, f[4]);
-    run.levels += static_cast<int>(f[5]), run.wins += static_cast<int>(f[6]), run.threads = static_cast<int>(f[7]);
+    run.gameSeconds += f.gameSeconds, run.wall += f.wall, run.thinking += f.thinking, run.startUp += f.startUp;
+    run.peakMB = std::max(run.peakMB, f.peakMB);
+    run.levels += f.levels, run.wins += f.wins, run.threads = f.threads;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
